The state tree tests should notice a number left behind from an earlier read. A route reads the live state again and again into one `StateTree`, but the test that compares the tree with the state file uses a new tree for each round and asks only for paths the file holds now. In the table test, whether a case follows a read of different state depends on its position. We want both tests to check reused trees after the state has changed, including flags that are no longer set, a list that has become shorter, and the reasons given for unknown paths.

`StateTree` is meant to be read repeatedly: `ReadLive` promises the registered writers' keys "read afresh", and the class keeps its node storage from one read to the next. The mistake such a design invites is a value from an earlier read that can still be found later. A condition in a route would then compare against a boss or a spirit that is no longer there, and the route would go on as if it were.

`EveryNumberOfTheStateFileReadsTheSame` cannot catch that mistake, for two reasons. It declares the `StateTree` inside the round loop, so no tree in it is ever read twice. It also walks only the paths in `file`, so a number that the tree holds and the file lacks is never asked for. The test checks that nothing is missing from the tree, but not that nothing extra remains in it.

The table test does reuse one tree, but it sets `g_round` to the case's round and reads once. A case is therefore checked against leftovers only if the case before it happens to use the other round. That makes the coverage depend on the order of the table, and neither the case nor a failure message says so. Moving a row could weaken the test without anyone noticing.

The fixture adds to the gap. Flag 12 is written with the value 2 in both rounds, and the `spirits` loop writes two objects in both. No flag is ever cleared between reads and that list never gets shorter, although these are the changes where a leftover is easiest to miss. I make round 0 write flag 12 and round 1 write flag 40, and I let round 1 write one spirit instead of two. The flags object still has an entry in each round, so the tests do not have to settle what an empty flags object reads.

For the comparison with the file, I keep one tree across the rounds 0, 1 and 0 and remember every number written so far. After the existing comparison, each remembered path that the current file lacks is read from the tree too. Going back to round 0 matters because it checks the paths that only round 1 writes. With two rounds alone, changes would be tested in one direction only.

`boss.hp` shows the difference. It is 12 in round 1 and absent in round 0. Suppose a faulty tree still answers 12 after the state has gone back to round 0. Under the present lines that passes, because each round has a new tree and the round 0 file has no `boss.hp` to ask about. Under the new lines the third pass finds `boss.hp` among the remembered paths, sees that the file lacks it and expects `PathRead::kAbsent`. The faulty tree returns `kValue`, and the failure says "boss.hp was 12".

Flags need a separate expectation, because a flag that is not written reads 0 rather than being absent; the `flags.511` case already relies on this. So `flags.12`, which is 2 in round 0, must read `kValue` with 0 in round 1. `spirits.1.kind` must be `kAbsent` there, since index 1 is past the end of a list of one. I decide by the `flags.` prefix, which keeps the check general and avoids a second hand-written list of paths. I also require that every pass after the first finds at least one such path. Otherwise a later change to the fixture that makes both rounds write the same paths would leave this loop with nothing to check.

In the table test I read the other round into the tree before each case's own round. Every row is then checked right after a different state, whatever its position. I considered reordering the rows to alternate the rounds, but that would hide the requirement in the layout of the table again. `1 - c.round` is enough because the fixture has exactly two rounds, and I note that in the comment beside `g_round`.

The reason for an unknown path can go stale as well, since it lists keys the tree holds. The present check looks for a fragment in the text, and an extra key from the earlier round could sit beside that fragment unnoticed. I keep that check and also require the same text from a tree that has read only the current state. This avoids fixing the full wording in the table while still refusing leftover keys.

The new rows state the changed fixture explicitly: round 1 gives `area` as 10101, `boss.hp` as 12 and `flags.40` as 1, while `flags.40` reads 0 in round 0. The existing rows shown for `flags.511`, `boss.hp` and `boss.anything` keep their expectations. All of this stays within the tests, and I expect the current tree to satisfy it, because it follows from the documented meaning of reading afresh.

@@ -12,7 +12,8 @@
 namespace runner {
 namespace {
 
-// A writer of every shape the state writers use; `round` changes what it writes.
+// A writer of every shape the state writers use; `g_round`, 0 or 1, changes what it writes.
+// Each round writes paths that the other does not, so that a value left from it shows.
 int g_round = 0;
 void WriteFixture(JsonWriter& json) {
   json.Int("area", 10100 + g_round);
@@ -26,11 +27,15 @@
   json.EndObject();
   json.Key("flags");
   json.BeginObject();
-  json.Int("12", 2);
+  if (g_round == 0) {
+    json.Int("12", 2);
+  } else {
+    json.Int("40", 1);
+  }
   json.EndObject();
   json.Key("spirits");
   json.BeginArray();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2 - g_round; ++i) {
     json.BeginObject();
     json.Int("kind", 7010 + i);
     json.EndObject();
@@ -67,17 +72,33 @@
 };
 
 TEST_F(StateTreeTest, EveryNumberOfTheStateFileReadsTheSame) {
-  for (g_round = 0; g_round < 2; ++g_round) {
+  StateTree tree;    // one for every round, as a route reads into one
+  StateValues seen;  // every number written so far
+  for (const int round : {0, 1, 0}) {
+    g_round = round;
     StateValues file;
     ASSERT_TRUE(FlattenState(StateText(), file));
-    StateTree tree;
+    ASSERT_FALSE(file.empty());
     tree.ReadLive();
-    ASSERT_FALSE(file.empty());
     for (const auto& [path, expected] : file) {
       int64_t value = -1;
       EXPECT_EQ(tree.Read(path, value), PathRead::kValue) << path;
       EXPECT_EQ(value, expected) << path;
     }
+    // A number of an earlier round that the file no longer holds is gone from the tree too: a
+    // flag reads 0 again, anything else is absent.
+    int gone = 0;
+    for (const auto& [path, before] : seen) {
+      if (file.count(path) != 0) continue;
+      ++gone;
+      const bool isFlag = path.rfind("flags.", 0) == 0;
+      int64_t value = -1;
+      EXPECT_EQ(tree.Read(path, value), isFlag ? PathRead::kValue : PathRead::kAbsent)
+          << path << " was " << before;
+      if (isFlag) { EXPECT_EQ(value, 0) << path << " was " << before; }
+    }
+    EXPECT_TRUE(seen.empty() || gone > 0) << "round " << round << " leaves no path out";
+    seen.insert(file.begin(), file.end());
   }
 }
 
@@ -97,6 +118,14 @@
       {0, "inventory.0", PathRead::kValue, 1403, ""},
       {0, "flags.12", PathRead::kValue, 2, ""},
       {0, "flags.511", PathRead::kValue, 0, ""},  // a flag not set reads 0
+      {1, "area", PathRead::kValue, 10101, ""},
+      {1, "boss.hp", PathRead::kValue, 12, ""},
+      {1, "flags.40", PathRead::kValue, 1, ""},
+      // Written by the other round only: a flag reads 0, the rest is absent.
+      {0, "flags.40", PathRead::kValue, 0, ""},
+      {1, "flags.12", PathRead::kValue, 0, ""},
+      {1, "heroine.airborne", PathRead::kAbsent, 0, ""},
+      {1, "spirits.1.kind", PathRead::kAbsent, 0, ""},
       // Absent just now: no boss, no heroine, an index past a list's end.
       {0, "boss.hp", PathRead::kAbsent, 0, ""},
       {0, "boss.anything", PathRead::kAbsent, 0, ""},
@@ -119,12 +148,18 @@
   };
   StateTree tree;
   for (const Case& c : cases) {
+    // The other round first, so that what it leaves behind shows whatever the cases' order.
+    g_round = 1 - c.round;
+    tree.ReadLive();
     g_round = c.round;
     tree.ReadLive();  // read again into the same tree, as a route does each pass
     int64_t value = -1;
     EXPECT_EQ(tree.Read(c.path, value), c.read) << c.path;
     if (c.read == PathRead::kValue) { EXPECT_EQ(value, c.value) << c.path; }
     if (c.read == PathRead::kUnknown) {
+      StateTree fresh;  // has never held the other round's keys
+      fresh.ReadLive();
+      EXPECT_EQ(tree.WhyUnknown(c.path), fresh.WhyUnknown(c.path)) << c.path;
       EXPECT_NE(tree.WhyUnknown(c.path).find(c.why), std::string::npos) << tree.WhyUnknown(c.path);
     }
   }
